The hostile flood lab test always sends the same ten thousand datagrams: their number and the seed they are made from are fixed in the test. Trying another random flood, or a shorter or longer one, means changing and rebuilding it.

Let whoever runs the test choose the number with NETROVE_FLOOD_SIZE (1 to 100000) and the seed with NETROVE_FLOOD_SEED (any 32-bit unsigned value). Without them the flood stays as it is today. A value that cannot be used should fail the test with a clear reason, and the flood's summary line should give the settings that choose it again.

The test makes its flood with `MakeHostileFlood(*capture.SearchTag(), kFloodSize, 7711)`. `kFloodSize` is 10000 and the seed is a bare literal in the call. The same seed gives the same datagrams in the same order, so apart from the window's own search tag, each run sends the window the same input. That suits a regression test, but it means that one random sample stands for all hostile input, and widening the sample takes a rebuild.

The cause is simply that both numbers are compile-time values. The generator already accepts any count and any 32-bit seed, so nothing in it has to change. What is missing is a way for the person running the test to supply the two values, and a record of which values were used.

I take them from the environment rather than from the command line. The test's `main()` passes its arguments on to `QTest::qExec`, which has its own idea of what an argument means and would probably reject an unknown one. The lab fixture already reads its configuration from variables with the `NETROVE_` prefix, so `NETROVE_FLOOD_SIZE` and `NETROVE_FLOOD_SEED` follow a convention that is in use. The lab tool that starts the test has to let these two variables through; it probably does, since the simulator's path can be given in the same way, but that is worth checking.

I also considered a data table with several seeds per run. It would repeat the whole lab setup for each row in one process and make the ordinary run longer for everybody. One flood per run keeps the default cost where it is, and a shell loop over seeds then gives each flood a fresh lab.

Both defaults stay: 10000 datagrams from seed 7711, the latter now named `kFloodSeed`. `FloodChoice` starts with these values, and `ReadNumber` leaves its number alone when the variable is unset or empty. With neither variable set, the generator therefore gets exactly the arguments it gets now.

With `NETROVE_FLOOD_SEED=42`, the present code ignores the variable and still passes 7711. The new code passes 42 with a count of 10000, and the summary line ends with `NETROVE_FLOOD_SIZE=10000 NETROVE_FLOOD_SEED=42`. I print both variables even when only one was set, because the generator takes both values and the seed alone need not identify the flood.

A mistyped value must not fall back to the default silently, because the run would then look like a pass for a flood that was never sent. With `NETROVE_FLOOD_SIZE=10k`, the present code sends its 10000 datagrams regardless. The new code fails with `NETROVE_FLOOD_SIZE is "10k", not a whole number from 1 to 100000`. This check comes before `lab.Start`, so that a typing error costs no simulator start, and if both variables are wrong, both are reported in the one message.

The bounds need some thought. A size of 0 would leave the test with nothing to prove, so 1 is the lowest. The upper bound of 100000 is there because the sender pauses for a millisecond after every `kFloodStride` datagrams, that is after every ten. A flood of 100000 thus spends at least ten seconds in pauses, which is long but bearable, while a size with a few zeros too many would keep the test going for hours. The seed may be anything from 0 to `UINT32_MAX`, which is the full range of the generator's parameter.

I parse into a `qint64` and compare before narrowing. A seed of 4294967296 is then rejected instead of wrapping to 0, and a negative number fails the lower bound instead of turning into a large unsigned one. `toLongLong` reads base ten here, so a hexadecimal seed is refused as well; the summary line prints decimal, so a seed copied from it is always accepted.

Two checks compare against `kFloodSize` and have to follow the chosen size: the one on `flood.size()` right after generation, and the one on `sent` after the flood. If either kept the constant, every run with another size would fail for the wrong reason. The first also protects very small sizes: should the generator be unable to make a flood of exactly that count, the test stops there instead of going on with a different one. The neighbouring checks, that the capture dropped nothing and that the window sent nothing, do not depend on the count and stay as strict as they are.

The summary is the right place for the settings because it is printed before the checks on what the window did, so a failure among those already has its flood named above it. One limit remains: the generator also takes the search tag heard on the link, so a repeated flood matches in size and seed, while datagrams that carry the window's tag follow the tag of the new run. I word the line as a way to choose the flood again and do not promise identical bytes.

No separate test of the parsing seems worthwhile, since this is a test's own helper and a mistake in it shows in the summary line. By hand I would still confirm four cases: no variables, another seed, a smaller size, and a malformed value that fails before the simulator starts. The comment at the top speaks of ten thousand datagrams as a fixed fact, so it should also say how to ask for a different flood.

@@ -2,6 +2,10 @@
 // no setting request of the window awaits an answer: the window sends nothing in return, opens no
 // message box, lists only the well-formed search replies among them (each as it arrived), and
 // still finds the real devices on the next search.
+//
+// Another flood can be chosen by the environment: NETROVE_FLOOD_SIZE is the number of datagrams
+// (1 to 100000) instead of the ten thousand, NETROVE_FLOOD_SEED the seed they are made from. The
+// test prints both with what it sent.
 
 #include "app/CNetroveDlg.h"
 #include "devicelist/CNetroveListCtrl.h"
@@ -34,7 +38,13 @@
 
 namespace {
 
+// The flood unless the environment chooses another.
 constexpr int kFloodSize = 10000;
+constexpr std::uint32_t kFloodSeed = 7711;
+// The sender's pauses alone make a flood of this size last ten seconds.
+constexpr int kLargestFlood = 100000;
+constexpr char kSizeVariable[] = "NETROVE_FLOOD_SIZE";
+constexpr char kSeedVariable[] = "NETROVE_FLOOD_SEED";
 // Datagrams sent back to back before the sender pauses for a millisecond: a flood, yet one that the
 // window's sockets take in whole unless the machine is busy elsewhere (the kernel counts what it
 // drops, and the window with it).
@@ -52,6 +62,53 @@
     for (int row = 0; row < list.Rows().rowCount(); ++row)
         macs.insert(list.Rows().Text(row, ColumnMac));
     return macs;
+}
+
+// How many datagrams the flood of this run has, and the seed they are made from.
+struct FloodChoice
+{
+    int size = kFloodSize;
+    std::uint32_t seed = kFloodSeed;
+    // The environment variables that choose it again.
+    QString Variables() const
+    {
+        return QStringLiteral("%1=%2 %3=%4")
+            .arg(QString::fromLatin1(kSizeVariable))
+            .arg(size)
+            .arg(QString::fromLatin1(kSeedVariable))
+            .arg(seed);
+    }
+};
+
+// Reads the environment variable into `number`, which stays as it is where the variable is unset
+// or empty. Empty when that went well; otherwise why the variable's text cannot be used.
+QString ReadNumber(const char* variable, qint64 lowest, qint64 highest, qint64& number)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(variable), text)
+            .arg(lowest)
+            .arg(highest);
+    number = value;
+    return {};
+}
+
+// Takes the environment's wishes into `choice`. Empty when they can be met; otherwise why not.
+QString ChooseFlood(FloodChoice& choice)
+{
+    qint64 size = choice.size;
+    qint64 seed = choice.seed;
+    QStringList errors{ReadNumber(kSizeVariable, 1, kLargestFlood, size),
+                       ReadNumber(kSeedVariable, 0, UINT32_MAX, seed)};
+    errors.removeAll(QString());
+    choice.size = int(size);
+    choice.seed = std::uint32_t(seed);
+    return errors.join(QStringLiteral("; "));
 }
 
 // The devices side's two sockets, closed with their owner.
@@ -116,6 +173,9 @@
 private slots:
     void hostileFloodIsNeitherAnsweredNorListed()
     {
+        FloodChoice choice;
+        const QString noChoice = ChooseFlood(choice);
+        QVERIFY2(noChoice.isEmpty(), qPrintable(noChoice));
         LabFixture lab;
         QVERIFY2(lab.Start(kDevices), qPrintable(lab.Error()));
         LinkCapture capture;
@@ -136,8 +196,9 @@
         QTRY_VERIFY(capture.SearchTag() && capture.IPv6SearchSender());
         QVERIFY(*capture.SearchTag() == dlg.Engine().Tag());
         QVERIFY(!dlg.Engine().SettingRequestOutstanding());
-        const std::vector<FloodDatagram> flood = MakeHostileFlood(*capture.SearchTag(), kFloodSize, 7711);
-        QCOMPARE(int(flood.size()), kFloodSize);
+        const std::vector<FloodDatagram> flood =
+            MakeHostileFlood(*capture.SearchTag(), choice.size, choice.seed);
+        QCOMPARE(int(flood.size()), choice.size);
 
         FloodSockets sockets;
         const QString noSockets = RunOnDevicesSide([&sockets] {
@@ -168,7 +229,8 @@
         QStringList kinds;
         for (const auto& [kind, count] : CountKinds(flood))
             kinds << QStringLiteral("%1 %2").arg(count).arg(QString::fromStdString(kind));
-        qInfo("flood: %d datagrams sent (%s)", int(sent), qPrintable(kinds.join(QStringLiteral(", "))));
+        qInfo("flood: %d datagrams sent (%s); to choose it again: %s", int(sent),
+              qPrintable(kinds.join(QStringLiteral(", "))), qPrintable(choice.Variables()));
         qInfo("the window sent %d packets back (%d datagrams, %d echo requests); the host's kernel %d frames "
               "(ARP, neighbour discovery, ICMP errors); %d rows listed for %d well-formed replies; dropped "
               "on the window's sockets %llu, by the capture %llu",
@@ -178,7 +240,7 @@
               static_cast<unsigned long long>(channels.DroppedDatagrams() - droppedBefore),
               static_cast<unsigned long long>(capture.Dropped()));
 
-        QCOMPARE(int(sent), kFloodSize);
+        QCOMPARE(int(sent), choice.size);
         QCOMPARE(capture.Dropped(), std::uint64_t(0)); // else the count below could miss a packet
         QCOMPARE(programSent, 0);
         QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(QStringLiteral(" | "))));
